The executor benchmark can hang or print meaningless figures instead of failing. If an epoll instance cannot be created or a descriptor is refused registration, a round can spin or wait forever. A failed notification inside the executor round is ignored and can stall it too. On the command line, a mistyped event or round count is silently read as zero or cut short. Failed setup, a failed wait and an unusable count should each end the program promptly with a nonzero status and a message saying what went wrong. Valid runs should measure as they do today.

Each round runs until `done` reaches `events`, and `done` grows only when a callback or a ready descriptor is handled. That makes every round depend on its setup having worked. The present code never checks the results of `epoll_create1`, `epoll_ctl`, `loop.add` and the `uv_` setup functions, so a failure there is not noticed at the point where it could still be explained.

The raw epoll round shows the worst form of this. Suppose the process may hold five descriptors and the three standard ones are open. The two eventfds take 3 and 4, and `epoll_create1` then fails, so `ep` is -1. Both `epoll_ctl` calls fail, `wake(p.a)` still succeeds, and `epoll_wait` returns -1 at once. The inner `for` has nothing to visit, `done` stays 0, and the `while` spins at full speed without end. With the result checked, the same start prints `executor_bench: epoll_create1:` followed by the system's text for the error, and exits with status 1.

The executor round has its own way to fail. `ks::Executor` indexes its table by descriptor and accepts only 0 to 1023, and `add` returns -1 for anything larger. If the eventfds come out as 1024 and 1025, both registrations are refused, `tick` returns false because nothing is registered, and the loop ignores that as well. If they come out as 1023 and 1024, the first callback runs once, `done` becomes 1, and the next `tick` waits without a limit for a wake-up that no registered descriptor will deliver. In both cases the new check after the two `add` calls ends the program before the clock starts.

I want one small way to stop, so `fail` prints what failed and why to stderr and exits with status 1, and `require` wraps a system call and passes its result through when it is not negative. Because `require` returns the value, it fits inside the member initialisers of `Pair`. A failed `eventfd` is then reported by name, rather than surfacing later as a write to descriptor -1. It reads `errno` immediately after the call it wraps, so the reason is not stale.

For `loop.add` I do not use `require`. The executor sets `errno` only when the kernel refuses the descriptor, while a descriptor outside the table is logged as a bug and may leave an old `errno` behind. Printing `strerror` there could name an unrelated error, so the message is a fixed text and the executor's own log carries the detail. libuv differs again, because its functions return negative error codes directly. A separate `uv_require` turns those into text with `uv_strerror`, and it lives with the libuv code because it only compiles there.

`epoll_wait` needs more care than the setup calls. It can return -1 with `EINTR` when a signal arrives, and today that is harmless: the `for` loop is skipped and the `while` waits again. Wrapping it in `require` would turn an interrupted wait into a failed benchmark, so I let `EINTR` through and stop on any other error.

Inside the executor round, `eventfd_read_notification` and `eventfd_notify` return false on failure, and the callbacks drop that result. One lost notification is enough to break the ping-pong, since there is only ever one wake-up in flight. The callbacks and the initial notification therefore abort when either call fails. I choose `std::abort` over `fail` here because the library already logs these failures, so a second message would add little. I also check the result of `tick`, which says whether anything is still registered. The callbacks always return 0, so it should stay true throughout a healthy round.

An alternative is to give `tick` a finite timeout and abandon the round when time runs out. That would need an arbitrary limit, would blame a slow machine for a setup error, and would change the way the executor waits compared with the raw loop, which passes -1. Checking the results addresses the cause and keeps the unlimited wait.

The counts on the command line have the same effect by another route. `std::atol` turns `foo` into 0, so the raw epoll and executor rounds handle no events, and the comparison against raw epoll probably becomes a division of zero by zero. It also turns `1e6` into 1, which is worse because the run looks valid while measuring a single event. A round count of 0 probably leaves every best figure at its starting value.

`parse_count` uses `std::strtol` and accepts an argument only if the whole text is a number greater than zero that fits. It takes an upper bound because the rounds are stored in an `int`: without it, a large value could pass as a `long` and then be narrowed. With it, `1e6` gives `executor_bench: events: expected a positive whole number`, and `200000` still yields 200000. The defaults of 200000 events and 7 rounds do not pass through the parser.

The added work in the timed part is small: a sign test after `epoll_wait`, and a few boolean tests around calls that each enter the kernel. I expect this to be lost in the cost of those calls. The libuv checks all sit before `start`, so its timed part is untouched, and so are the registration checks in the other two rounds.

A check of this should run the program with `foo`, `0`, `1e6` and an overlong number as the event count, and with 0 as the round count, expecting status 1 and a message on stderr each time. A run under a low descriptor limit should end promptly with the failing call named. A short valid run, such as 1000 events and 1 round, should still complete with status 0.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,32 @@
 using bench::Clock;
 using bench::seconds_since;
 
+// Ends the benchmark: a loop whose setup failed would wait for events that never come.
+[[noreturn]] void fail(const char* what, const char* why) {
+    std::fprintf(stderr, "executor_bench: %s: %s\n", what, why);
+    std::exit(1);
+}
+
+// Passes on the result of a system call; a negative one ends the benchmark.
+inline int require(const char* what, int result) {
+    if (result < 0) fail(what, std::strerror(errno));
+    return result;
+}
+
+// A count from the command line: all of `text` must be a number from 1 to `max`.
+long parse_count(const char* what, const char* text, long max) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value <= 0 || value > max)
+        fail(what, "expected a positive whole number");
+    return value;
+}
+
 // One pair of non-blocking eventfds, closed at the end of the round.
 struct Pair {
-    int a = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    int b = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    int a = require("eventfd", ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    int b = require("eventfd", ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     ~Pair() {
         ::close(a);
         ::close(b);
@@ -50,19 +75,20 @@
 
 double raw_epoll(long events) {
     Pair p;
-    const int ep = ::epoll_create1(EPOLL_CLOEXEC);
+    const int ep = require("epoll_create1", ::epoll_create1(EPOLL_CLOEXEC));
     struct epoll_event ev {};
     ev.events = EPOLLIN;
     ev.data.fd = p.a;
-    ::epoll_ctl(ep, EPOLL_CTL_ADD, p.a, &ev);
+    require("epoll_ctl", ::epoll_ctl(ep, EPOLL_CTL_ADD, p.a, &ev));
     ev.data.fd = p.b;
-    ::epoll_ctl(ep, EPOLL_CTL_ADD, p.b, &ev);
+    require("epoll_ctl", ::epoll_ctl(ep, EPOLL_CTL_ADD, p.b, &ev));
     long done = 0;
     const auto start = Clock::now();
     wake(p.a);
     struct epoll_event ready[32];
     while (done < events) {
         const int n = ::epoll_wait(ep, ready, 32, -1);
+        if (n < 0 && errno != EINTR) fail("epoll_wait", std::strerror(errno));
         for (int i = 0; i < n; ++i) {
             const int fd = ready[i].data.fd;
             drain(fd);
@@ -79,19 +105,20 @@
     Pair p;
     ks::Executor loop;
     long done = 0;
-    loop.add(p.a, EPOLLIN, [&] {
-        ks::eventfd_read_notification(p.a);
-        ks::eventfd_notify(p.b);
+    const int added_a = loop.add(p.a, EPOLLIN, [&] {
+        if (!ks::eventfd_read_notification(p.a) || !ks::eventfd_notify(p.b)) std::abort();
         return ++done, 0;
     });
-    loop.add(p.b, EPOLLIN, [&] {
-        ks::eventfd_read_notification(p.b);
-        ks::eventfd_notify(p.a);
+    const int added_b = loop.add(p.b, EPOLLIN, [&] {
+        if (!ks::eventfd_read_notification(p.b) || !ks::eventfd_notify(p.a)) std::abort();
         return ++done, 0;
     });
+    // No strerror here: errno says nothing about a descriptor the table has no slot for.
+    if (added_a < 0 || added_b < 0) fail("ks::Executor::add", "eventfd not registered");
     const auto start = Clock::now();
-    ks::eventfd_notify(p.a);
-    while (done < events) loop.tick(std::chrono::milliseconds(-1));
+    if (!ks::eventfd_notify(p.a)) std::abort();
+    while (done < events)
+        if (!loop.tick(std::chrono::milliseconds(-1))) fail("ks::Executor::tick", "nothing registered");
     const double elapsed = seconds_since(start);
     loop.del(p.a);
     loop.del(p.b);
@@ -119,15 +146,20 @@
     }
 }
 
+// require() for libuv, which returns its error codes instead of setting errno.
+inline void uv_require(const char* what, int result) {
+    if (result < 0) fail(what, uv_strerror(result));
+}
+
 double libuv(long events) {
     UvPingPong pp;
     pp.events = events;
-    uv_loop_init(&pp.loop);
-    uv_poll_init(&pp.loop, &pp.pa, pp.p.a);
-    uv_poll_init(&pp.loop, &pp.pb, pp.p.b);
+    uv_require("uv_loop_init", uv_loop_init(&pp.loop));
+    uv_require("uv_poll_init", uv_poll_init(&pp.loop, &pp.pa, pp.p.a));
+    uv_require("uv_poll_init", uv_poll_init(&pp.loop, &pp.pb, pp.p.b));
     pp.pa.data = pp.pb.data = &pp;
-    uv_poll_start(&pp.pa, UV_READABLE, uv_on_readable);
-    uv_poll_start(&pp.pb, UV_READABLE, uv_on_readable);
+    uv_require("uv_poll_start", uv_poll_start(&pp.pa, UV_READABLE, uv_on_readable));
+    uv_require("uv_poll_start", uv_poll_start(&pp.pb, UV_READABLE, uv_on_readable));
     const auto start = Clock::now();
     wake(pp.p.a);
     uv_run(&pp.loop, UV_RUN_DEFAULT);
@@ -149,8 +181,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long events = argc > 1 ? std::atol(argv[1]) : 200000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const long events = argc > 1 ? parse_count("events", argv[1], LONG_MAX) : 200000;
+    const int rounds = argc > 2 ? static_cast<int>(parse_count("rounds", argv[2], INT_MAX)) : 7;
     std::vector<Contender> contenders = {{"raw epoll", raw_epoll}, {"ks::Executor", executor}};
 #ifdef KS_HAVE_LIBUV
     contenders.push_back({"libuv", libuv});
